The dump and seek cases in the tarvela-dbf tests can pass without the tool using the index tag correctly. The expected dump by DAT lists the records in file order, and the seek hits on DO1 all land on record 2, the tag's first key. A dump that ignored its tag, or a seek that never left the start of the tag, would go unnoticed. We want expected answers that only a correctly followed tag gives, including when the index is named in another case. The foreign index also needs seek coverage. Existing checks stay, and the tool's behaviour does not change.

The dump case for DAT expects records 1, 2 and 4, in that order. Those numbers ascend, so this is also the order in which the rows stand in the table. A dump that silently dropped its --tag argument and walked the file would print exactly the same text. The test is called DumpFollowsTheTag, yet that is the one thing it cannot show.

The seek cases have the same kind of weakness. The --near case asks for F00011 and expects record 2, and the case with the index named in another case asks for F00012 and also expects record 2. F00012 is the first key of DO1. A seek that always stopped at the start of the tag would therefore satisfy both of them, whatever key it was given.

The cause is the data in relation to the tags, not a wrong expectation. The dates happen to fall as the record numbers rise, so the descending DAT tag reproduces file order. The lowest invoice number is the one the seeks look for. Each expected string is right on its own, but it coincides with what a much simpler and wrong program would give.

The most direct remedy seems to be reordering the rows in the fixture, but I decide against it. The other cases on the same fixture probably rely on those record numbers, and moving rows would mean revising expectations that have nothing wrong with them. The table already has two tags whose order differs from file order, DO1 and HOD, so it is enough to ask about them. This way every present check stays as it is.

For the dump I add DO1 first. The keys are blank-padded, so F00012 sorts before F000123 and the expected output starts with record 2, followed by record 1. Record 4 repeats the number F00012 and has no entry of its own in a unique tag, and record 3 is deleted, so neither may appear. The expected text is two lines, and file order cannot produce it.

Take a dump that ignores the tag as the example. Under the present check it prints records 1, 2 and 4 for DAT and passes. Under the new DO1 check it would print record 1 first and record 4 last, where the test wants record 2 and then record 1, so it fails. A correct dump passes both.

HOD adds something that DO1 does not, because it is filtered as well as ordered. Its live entries are record 4 with the amount 1 and record 1 with the amount 10, so the expected order is 4, 1. Record 2 is missing because its amount is not above zero. I print only HLA_DO1 in this case, because the way the tool formats a number with decimals is a separate matter that this test should not start to depend on.

The DAT case still has a use, and I say so in its comment. If the descending flag were ignored, the order would be 4, 2, 1 and the case would fail. So DAT shows the direction, while DO1 and HOD show that the tag is followed at all. The variable run has to lose its const there, because the test now reuses it for further calls.

For seek, the natural second target is F000123, which is the second key of DO1 and belongs to record 1. I ask for it exactly, with --partial and with --near, and each time the answer should be record 1 with exit code 0. The --near variant also pins down that the option does not turn a real hit into a miss, since a missed key exits with 1 even when a record is printed.

The more interesting input is F000121, which falls between the first and the second key. With --near, the answer should be record 1 and exit code 1. A seek stuck on the first key would give record 2 here, while for the present input F00011 it gives record 2 and looks correct. I also ask for F000121 without --near and expect EOF with exit code 1, so the pair shows that the neighbouring key is reported only on request.

I leave out a --near key beyond the last entry of the tag. SeekResult describes record number 0 as the end of the table, so EOF is the likely answer, but how the tool prints that position still has to be checked. An expectation built on a guess would be worse than none.

The case about index files named in another case needs the same treatment, because its seek also asks for the first key. I add a dump by DO1 and a seek for F000123 through the differently spelled name. If the tool quietly fell back to file order when the names differ, the dump would start with record 1 and the case would fail. The existing seek for F00012 stays next to them.

The foreign index is not asked for a seek at all, although its comment says that the tool must treat such an index like one of its own. Its keys stand in the order Cukr, Cukrovar, cukr, Čaj, Dort, which is neither byte order nor file order, so a seek has to compare keys by that order to find them. I expect record 5 for Dort and record 3 for Čaj. The second one also carries an accented letter from the command line into the key. DbfTable takes UTF-8 text and the file holds code page 852, so the conversion belongs to the table layer and the test passes the key as plain text.

Cukro then covers a real prefix that does not belong to the first key. Cukr is followed by a blank in its padded key, so it sorts before Cukro, and Cukrovar is the first key not below it. With --partial the answer is record 4 and exit code 0, without an option it is EOF and exit code 1, and with --near it is record 4 again but with exit code 1. These three results keep the modes apart on an input where the start of the tag is always the wrong answer. I also correct the two comments that these cases make inaccurate: the one above the foreign test now mentions seek, and the one above the fixture sets out the order of each tag so that the next person can see which expectations prove something.

@@ -44,7 +44,11 @@
     return runTool("tarvela-dbf", arguments, dir);
 }
 
-// Invoices F00012 and F000123 with dates, indexed by number (unique) and date.
+// Invoices F00012, F000123 and F00013 with dates and amounts, indexed by number (unique), by date
+// (descending) and by amount (only those above zero). Record 3 is deleted, so the records that can
+// be met are 1, 2, 4 in file order, 2, 1 by DO1, 1, 2, 4 by DAT and 4, 1 by HOD. DAT agrees with
+// file order, and record 2 is the first entry of DO1: a case that is to show that a tag is followed
+// needs DO1 or HOD for a dump, and a key other than F00012 for a seek.
 class InvoiceIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,10 +124,23 @@
 TEST_F(InvoiceIndex, DumpFollowsTheTag)
 {
     // The tag is named in lower case and still resolves to DAT. Dates print as dd.mm.yyyy in
-    // descending order, and record 3 is absent.
-    const ToolRun run = dbf("dump " + tableAndIndex() + " --tag dat --fields HLA_DO1,HLA_DAT", dir);
+    // descending order, and record 3 is absent. File order gives the same lines, so this case shows
+    // the direction of the tag; the two below show that the tag is followed at all.
+    ToolRun run = dbf("dump " + tableAndIndex() + " --tag dat --fields HLA_DO1,HLA_DAT", dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1\tF000123\t01.03.2024\n2\tF00012\t15.02.2024\n4\tF00012\t01.01.2024\n");
+
+    // By number, record 2 comes before record 1. Record 4 repeats the number of record 2, so the
+    // unique tag has no entry for it.
+    run = dbf("dump " + tableAndIndex() + " --tag DO1 --fields HLA_DO1", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\tF00012\n1\tF000123\n");
+
+    // By amount, record 4 with 1 comes before record 1 with 10. The filter leaves out record 2,
+    // whose amount is below zero.
+    run = dbf("dump " + tableAndIndex() + " --tag HOD --fields HLA_DO1", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "4\tF00012\n1\tF000123\n");
 }
 
 TEST_F(InvoiceIndex, SeekExactPartialAndNear)
@@ -151,6 +168,30 @@
     run = dbf("seek " + tableAndIndex() + " --tag DO1 --near F00011", dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "2\n");
+
+    // F00012 is the first key of the tag, so a seek that never left the start would also answer
+    // record 2. F000123 is the second key and belongs to record 1.
+    run = dbf("seek " + tableAndIndex() + " --tag DO1 F000123", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+
+    run = dbf("seek " + tableAndIndex() + " --tag DO1 --partial F000123", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+
+    // A key that is there stays a hit with --near.
+    run = dbf("seek " + tableAndIndex() + " --tag DO1 --near F000123", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+
+    // F000121 falls between the first and the second key. Only --near names the record after it.
+    run = dbf("seek " + tableAndIndex() + " --tag DO1 --near F000121", dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+
+    run = dbf("seek " + tableAndIndex() + " --tag DO1 F000121", dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "EOF\n");
 }
 
 TEST_F(InvoiceIndex, CheckPassesEveryTag)
@@ -174,6 +215,16 @@
     run = dbf("check " + quoted(table()) + " --index " + otherCase, dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "DO1 ok 3\nDAT ok 4\nHOD ok 3\n");
+
+    // File order would put record 1 first, so this output comes from the tag.
+    run = dbf("dump " + quoted(table()) + " --index " + otherCase + " --tag DO1 --fields HLA_DO1", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\tF00012\n1\tF000123\n");
+
+    // The second key of the tag, then the first.
+    run = dbf("seek " + quoted(table()) + " --index " + otherCase + " --tag DO1 F000123", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
 
     run = dbf("seek " + quoted(table()) + " --index " + otherCase + " --tag DO1 F00012", dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -223,8 +274,8 @@
                {{{"Cukr"}}, {{"cukr"}}, {{utf8ToOem("Čaj")}}, {{"Cukrovar"}}, {{"Dort"}}});
     writeForeignIndex(dir / "SOR.CDX");
 
-    // The index is written by hand rather than built by the program, yet tags, dump and check must
-    // treat it like one of their own.
+    // The index is written by hand rather than built by the program, yet tags, dump, check and seek
+    // must treat it like one of their own.
     ToolRun run = dbf("tags " + quoted(dir / "SOR.CDX"), dir);
     EXPECT_EQ(run.out, "NAC\tNAZEV\t\n") << run.err;
 
@@ -236,6 +287,32 @@
     run = dbf("check " + quoted(dir / "SOR.DBF"), dir);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "NAC ok 5\n");
+
+    // The keys stand in the order Cukr, Cukrovar, cukr, Čaj, Dort, which is neither byte order nor
+    // file order. None of the keys sought here is answered by the first entry, record 1.
+    const std::string byName = quoted(dir / "SOR.DBF") + " --index " + quoted(dir / "SOR.CDX") + " --tag NAC";
+    run = dbf("seek " + byName + " Dort", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "5\n");
+
+    // The key is given in UTF-8 and stored in code page 852.
+    run = dbf("seek " + byName + " Čaj", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "3\n");
+
+    // Cukro begins Cukrovar but is no whole key: a hit with --partial, a miss without it, and a
+    // miss that names the next record with --near.
+    run = dbf("seek " + byName + " --partial Cukro", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "4\n");
+
+    run = dbf("seek " + byName + " Cukro", dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "EOF\n");
+
+    run = dbf("seek " + byName + " --near Cukro", dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "4\n");
 }
 
 TEST(ReindexTool, RebuildsTheDemoCompanyAndNamesAMissingTable)
